When an editor shows a stored text only in part, the note with the whole length sits over the editor's lower right corner and gets in the user's way. In a plain-text editor it covers the lower end of the vertical scroll bar, and in a line editor it hides the right end of the visible text. Give the note a place of its own: it should stay off a plain-text editor's scroll bars, and a line editor's text should end before it. Once the text is shown whole, the line editor should have its full width back.

LengthNote is a child of the editor, and place() positions it from the editor's own width() and height(), 4 pixels in from the lower right corner. It then calls raise(), so the note is drawn above its siblings. That calculation treats the whole editor widget as free space, which is not true of either kind of editor that can show a text in part.

A QPlainTextEdit keeps its text in a viewport and puts its scroll bars beside that viewport, inside the same widget. Take an editor of 400 by 100 pixels with a 1-pixel frame, a 16-pixel vertical scroll bar at the right, and a note of 120 by 20. Today place() computes x as 400 - 120 - 4 = 276, so the note reaches to 396, while the scroll bar starts at 383. The note therefore covers the lower end of the bar and takes the clicks meant for it. A text long enough to be shown in part nearly always needs that bar.

The viewport is the right reference, so I add textArea(), which returns the viewport for a QAbstractScrollArea and the editor itself otherwise. place() maps that area's top-left corner into the editor's coordinates and measures from there. In the example the viewport starts at 1 and is 382 pixels wide, so x becomes 1 + 382 - 120 - 4 = 259 and the note ends at 379, clear of the bar. Making the note a child of the viewport would also avoid the bar, but scrolling a viewport can move its children, and markShown looks for the note among the editor's direct children.

A QLineEdit has no scroll bars, so its note stays where it is, and the text has to give way instead. In a line editor 300 pixels wide, the same note starts at 176 and hides whatever the line shows from there on. Even pressing End does not help, because the end of the text then scrolls in under the note. A right text margin of the note's width plus the gap, 124 pixels here, makes the line end before 176, and the normal sideways scrolling then brings every shown character into view. A plain-text editor offers no such public margin, so there the note still lies over a corner of the text, though no longer over the scroll bars.

The margin has to be undone when the same editor is later filled with a text that fits. The constructor remembers the margins the line editor had, and reserveRight() always computes from those, so repeated calls to place() do not add up. markShown calls putAway() instead of hide(), which hides the note and restores the remembered margins.

That makes the event filter more delicate. Today it calls place() on every resize or show, even while the note is hidden, which is harmless because only an invisible label moves. With the margin set in place(), a resize after putAway() would narrow the line again for no visible reason, so the filter now also checks isHidden(). That function does not report a widget as hidden merely because its parent is not visible, so a note whose editor sits on a page that is not open yet is still placed when the editor appears. The filter also moves to textArea(), because a scroll bar can appear and shrink the viewport without the editor itself being resized.

Setting text margins makes a QLineEdit request a new layout and raises its size hints by the same amount, so a panel may give such a field more width. I accept that, since it keeps some room for text beside the note. reserveRight() leaves the margins alone when they are already right, so ordinary resizing does not trigger further layout requests.

A test should show a plain-text editor with an overlong text and check that the note's geometry lies inside the viewport's, both at first and after a resize. For a line editor it should check that the right text margin is at least the note's width, that filling the field with a short text restores the earlier margins, and that a resize after that leaves them restored.

@@ -8,10 +8,12 @@
  */
 #include "ui/catalog_window/panels/EditorFields.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <climits>
@@ -55,7 +57,8 @@
 }
 
 // The note over the lower right corner of an editor that shows its text in part: it says how
-// long the whole text is, and follows the editor's size.
+// long the whole text is, and follows the size of the area that holds the text. It keeps off the
+// scroll bars of a plain-text editor, and the text of a line editor ends before it.
 class LengthNote : public QLabel {
 public:
     // As a child of the editor, the note is drawn over it and goes with it; markShown finds it
@@ -66,26 +69,59 @@
         setAutoFillBackground(true);
         setFrameShape(QFrame::Box);
         setMargin(2);
-        editor->installEventFilter(this);
+        if (const auto* line = qobject_cast<QLineEdit*>(editor))
+            lineMargins_ = line->textMargins();
+        textArea()->installEventFilter(this);
     }
     void place()
     {
         adjustSize();
-        const QWidget* editor = parentWidget();
-        // Keeps 4 pixels from the editor's lower right corner, but never moves past its top-left
-        // when the editor is smaller than the note.
-        move(std::max(0, editor->width() - width() - 4), std::max(0, editor->height() - height() - 4));
+        const QWidget* area = textArea();
+        const QPoint corner = area->mapTo(parentWidget(), QPoint(0, 0));
+        // Keeps kGap pixels from the area's lower right corner, but never moves past its top-left
+        // when the area is smaller than the note.
+        move(corner.x() + std::max(0, area->width() - width() - kGap),
+             corner.y() + std::max(0, area->height() - height() - kGap));
         raise();
+        reserveRight(width() + kGap);
+    }
+    // Hides the note and gives its room back to the text.
+    void putAway()
+    {
+        hide();
+        reserveRight(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        // A note that was put away must not take room from the text again.
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == textArea() && !isHidden())
             place();
         // Returning false lets the editor handle its own resize and show.
         return false;
     }
+
+private:
+    static constexpr int kGap = 4; // pixels between the note and the edges of the text area
+
+    // The widget that holds the text: the viewport, without the scroll bars, or the whole editor.
+    QWidget* textArea() const
+    {
+        const auto* scrolled = qobject_cast<QAbstractScrollArea*>(parentWidget());
+        return scrolled ? scrolled->viewport() : parentWidget();
+    }
+    // Keeps the text of a line editor out of the last room pixels; other editors stay as they are.
+    void reserveRight(int room)
+    {
+        auto* line = qobject_cast<QLineEdit*>(parentWidget());
+        const QMargins margins = lineMargins_ + QMargins(0, 0, room, 0);
+        // Setting margins asks for a new layout, so equal ones are not set again.
+        if (line && line->textMargins() != margins)
+            line->setTextMargins(margins);
+    }
+
+    QMargins lineMargins_; // those of a line editor before the note took its room
 };
 
 // Marks editor as showing its text whole, or in part of length characters.
@@ -96,7 +132,7 @@
         editor->findChild<QLabel*>(editor->objectName() + QStringLiteral("_note"), Qt::FindDirectChildrenOnly));
     if (!inPart) {
         if (note)
-            note->hide();
+            note->putAway();
         return;
     }
     // The first call that shows a text in part creates the note; later calls reuse it.
